The weighting tests check invalid input only thinly. Bands outside the table are tried for 'A' alone and only one step past each end. A frequency of zero is tried only for 'A', and a frequency that is not a number only for 'C'. Few unknown characters are tried, and the emission entry names are checked only in part.

Please extend these cases to the weightings 'A' to 'D', to characters just outside that range and to extreme band numbers. Also cover all the entry type names and some near misses. A mistake in one letter's handling should not go unnoticed.

The tests for bad input sample one letter per rule. `WeightingOffset` is asked for band -1 and band `kBandCount` with 'A' only, `WeightingAnalytic` gets 0.0 with 'A' only, and it gets `NAN` with 'C' only. Each weighting has its own formula, so a special case that goes wrong in 'B' or 'D' alone would pass. The behaviour itself needs no change, because the headers already promise it: an offset is 0 for an unknown letter or a band outside the table. What is missing is a check of that promise across the letters.

For the bands I loop over 'A' to 'D', plus `kUnweighted` and 'E', and try four bands for each: -1, `kBandCount`, and the smallest and largest `int`. The first two catch a comparison that is off by one. The other two catch arithmetic on the band number before it is checked, which could overflow. Take `WeightingOffset('D', 44)`, where 44 is the value of `kBandCount`. Under the present lines nothing asks for it, so a stray read past the end of the D table would go unnoticed. Under the new lines it has to be 0.0.

For the analytic form I put the zero and `NAN` checks into one loop over the four weightings. The existing checks show negative infinity for 'A' and NaN for 'C'. The others should behave the same way, because each weighting falls away towards zero frequency, so the logarithm of its response goes to negative infinity there, and NaN passes through ordinary arithmetic. This is an inference from the definitions, not something I have read in the implementation. I leave out negative and infinite frequencies, since nothing in the header settles what they should return.

The letters without a weighting deserve better boundary values. The list in the offset test has 'E', the first letter above the range, but not '@', the character directly below 'A'. If a table is picked by subtracting 'A', '@' gives index -1, which is just the input that a missing lower bound lets through. I also add 'd', since only 'a' stands for lower case there, and '\xff', which is negative where `char` is signed. The existing body of the loop then applies to them without change.

The name test has a similar hole. `IsWeightingLetter` is tried with 'A' and 'D' but not with the two letters between them, and `WeightingText` is compared for 'D', the unweighted letter and 'x'. I check both functions together in each loop, because they should agree on what a weighting is. With '@', the present lines only require `IsWeightingLetter` to be false; the new ones also require the text "dB", so a label such as "dB(@)" would fail. I keep the literal "dB(D)" comparison next to the composed one, so that the expected spelling can still be read at a glance.

For the entry types, the present lines look up two of the four names. Looping over `EmisEntryStr` covers all four and ties each name to its position, which is also the value of the matching enumerator. The alternative is a handwritten list of names, but that would have to be kept in step with the array.

`EmisEntryFromText` takes a `std::string_view`, which need not end with a terminator. "Formula levels" makes this testable: the whole text must give -1, while its first 13 characters, "Formula level", must give `FormulaLevel`, which is 1. A lookup that compared the underlying C string would read the final "s" and miss. The rejected texts also gain a doubled space, a trailing space and a name cut one letter short, as the rule is whole names only.

Every check that exists today stays, either as it is or as one pass of a wider loop. The failure messages print unknown characters through `int{letter}`, as the file already does, because '\0' and '\xff' do not print usefully. The new cases need `<limits>`, `<string>` and `<string_view>`, which I include directly and do not rely on the project headers for.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel::acoustic {
 namespace {
@@ -44,31 +47,47 @@
 }
 
 TEST(Weighting, UnweightedUnknownLettersAndBandsOutsideTheTable) {
-    for (char letter : {kUnweighted, 'a', 'E', 'Z', '\0'}) {
+    for (char letter : {kUnweighted, '@', 'E', 'Z', 'a', 'd', '\0', '\xff'}) {
         EXPECT_EQ(WeightingOffset(letter, 15), 0.0) << int{letter};
         EXPECT_EQ(WeightingAnalytic(letter, 50.0), 0.0) << int{letter};
         for (double v : WeightingTable(letter))
             EXPECT_EQ(v, 0.0) << int{letter};
     }
-    EXPECT_EQ(WeightingOffset('A', -1), 0.0);
-    EXPECT_EQ(WeightingOffset('A', kBandCount), 0.0);
-    EXPECT_EQ(WeightingAnalytic('A', 0.0), -INFINITY);
-    EXPECT_TRUE(std::isnan(WeightingAnalytic('C', NAN)));
+    // Just outside the table and as far outside as a band number can be.
+    for (char letter : {'A', 'B', 'C', 'D', kUnweighted, 'E'})
+        for (int band : {-1, kBandCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_EQ(WeightingOffset(letter, band), 0.0) << int{letter} << " band " << band;
+    // Each weighting vanishes towards 0 Hz, and a frequency that is not a number gives no number.
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        EXPECT_EQ(WeightingAnalytic(letter, 0.0), -INFINITY) << letter;
+        EXPECT_TRUE(std::isnan(WeightingAnalytic(letter, NAN))) << letter;
+    }
 }
 
 TEST(WeightingNames, LettersUnitsAndEmissionEntryTypes) {
-    for (char letter : {'A', 'D', kUnweighted})
+    for (char letter : {'A', 'B', 'C', 'D'}) {
         EXPECT_TRUE(IsWeightingLetter(letter)) << letter;
-    for (char letter : {'@', 'E', 'a', '\0'})
+        EXPECT_EQ(WeightingText(letter), std::string("dB(") + letter + ")");
+    }
+    EXPECT_EQ(WeightingText('D'), "dB(D)");
+    EXPECT_TRUE(IsWeightingLetter(kUnweighted));
+    EXPECT_EQ(WeightingText(kUnweighted), "dB");
+    // Any other character is no weighting and must not show up in the unit.
+    for (char letter : {'@', 'E', 'a', 'd', 'x', '\t', '\0', '\xff'}) {
         EXPECT_FALSE(IsWeightingLetter(letter)) << int{letter};
-    EXPECT_EQ(WeightingText('D'), "dB(D)");
-    EXPECT_EQ(WeightingText(kUnweighted), "dB");
-    EXPECT_EQ(WeightingText('x'), "dB");
+        EXPECT_EQ(WeightingText(letter), "dB") << int{letter};
+    }
 
     // Entry types are found ignoring case, whole names only.
     EXPECT_EQ(EmisEntryFromText("FORMULA LEVEL"), static_cast<int>(TEmisEntrytype::FormulaLevel));
     EXPECT_EQ(EmisEntryFromText("Formula Only"), static_cast<int>(TEmisEntrytype::FormulaOnly));
-    for (const char* text : {"Formula", " Spectrum", ""})
+    for (std::size_t type = 0; type < EmisEntryStr.size(); ++type)
+        EXPECT_EQ(EmisEntryFromText(EmisEntryStr[type]), static_cast<int>(type)) << EmisEntryStr[type];
+    // Only the characters of the view count, not the ones that follow it in memory.
+    const std::string_view longer = "Formula levels";
+    EXPECT_EQ(EmisEntryFromText(longer), -1);
+    EXPECT_EQ(EmisEntryFromText(longer.substr(0, 13)), static_cast<int>(TEmisEntrytype::FormulaLevel));
+    for (const char* text : {"Formula", "Formula  level", "Spectru", "Spectrum ", " Spectrum", ""})
         EXPECT_EQ(EmisEntryFromText(text), -1) << text;
 }
 
